When `append_audio_frame` throws partway, for example because memory runs out while the payload is being added, the output buffer can be left with a complete frame header and no payload behind it. A caller that survives the exception and keeps using the buffer then produces a stream in which the next frame is read as the missing payload. An append that throws must leave the buffer with exactly the bytes it held before. Successful appends, the refusal of an oversized payload and the exception the caller receives must stay as they are.

`append_audio_frame` writes a frame in two steps. It sets `header.payload_length` from `payload.size()`, encodes the header, inserts the encoded bytes at the end of `out`, and then inserts the payload at the end of `out`. Each insert may need a larger allocation, so each one can throw. A single insert at the end of a byte vector has no effect when its allocation fails, but the pair has no such guarantee. If the first insert succeeds and the second throws, the header stays in `out`.

The comment above the size check says that a failed append leaves no half-written frame behind. That is true for the refusal it stands next to, because a payload too large for the length field is rejected before `out` is touched. It is not true for a failure that arrives as an exception, which the wording also seems to cover. The fix has to make the promise hold for both kinds of failure.

An orphaned header is worse than a few wasted bytes, because it announces a payload. Take an empty `out` with room for 36 bytes and a payload of 960 bytes. The header insert succeeds, the payload insert needs more memory and throws, and `out` now holds 36 bytes whose length field says 960. If the caller then appends another frame with 960 payload bytes, the buffer holds 1,032 bytes. A reader takes the 960 bytes behind the first header as its payload, and these are the second header plus 924 bytes of samples. The last 36 bytes of samples then sit where a frame header is expected. They will almost certainly fail as `AudioFrameError::bad_magic`, which the header file describes as an error after which the stream cannot be resynchronised.

With the new behaviour, the same failure leaves `out` empty again, and the exception still reaches the caller. The following append then produces a buffer of 996 bytes containing one correct frame. If `out` already held 500 bytes of earlier frames, it goes back to 500 bytes, and those earlier frames are intact because an append only adds at the end.

I want to do this with a small guard object, `AppendRollback`, which records the size of `out` when it is constructed and restores that size in its destructor unless `keep()` has been called. It is constructed just before the first insert, and `keep()` is called after the second. Both inserts are therefore covered by one mechanism, and so is any step that someone later puts between them. A `try` block around the payload insert would also work today, but it would protect only that one statement and would need an explicit rethrow.

The obvious alternative is to reserve space for the whole frame up front, so that neither insert can allocate. I decide against it for two reasons. First, `reserve` may allocate exactly what is asked for, so a caller that appends many frames to one buffer could lose the vector's geometric growth and copy the whole buffer on each append, unless I also write a growth policy here. Secondly, the total has to be computed before the reservation, and where `std::size_t` has 32 bits, the header size plus a very large payload size needs its own overflow check. Rolling back needs neither, and the vector keeps growing as it does now.

The destructor must not throw, because it can run while another exception is in flight. Restoring the size only ever shrinks the vector or leaves it unchanged, so `resize` allocates nothing there. If the header insert itself throws, the size has not changed and the call does nothing. The guard holds a reference to `out`, and a copy of it would undo the same append a second time, so I delete its copy operations.

The guarantee covers the contents and the size, not the capacity. If the header insert has already moved `out` to a larger allocation, that allocation stays, and pointers into the old storage are invalid, as they are after any append that grows the vector. I also do not turn the exception into a `std::unexpected`. The declared contract says that the function fails only when the length does not fit the 32-bit field, and callers such as the audio sender test the returned value on that basis. Whether a given caller catches the exception and reuses its buffer still has to be checked, but the function should not depend on the answer.

Two comments change along with the code. The one at the size check should claim only what that check provides, namely that an oversized payload is refused before there is anything to undo. The overview at the top of the file should mention that an append which throws halfway restores the old size, since it already describes the steps of appending.

A test needs an allocation that fails on demand, probably through a replaced global `operator new` in its own test binary. It should give `out` some known bytes, reserve just enough room for the header, make the next allocation fail, and expect `std::bad_alloc` with the original bytes unchanged. A second append with allocation working again should then yield exactly one well-formed frame behind those bytes. The success path should also stay pinned, because forgetting `keep()` would silently discard each frame while still returning success.

@@ -1,9 +1,10 @@
 /*
  * Turns audio frame headers into little-endian bytes and back, and judges separately whether a
  * parsed frame can be played. Appending puts the real payload size into a copy of the header,
- * encodes that and adds the payload behind it. Parsing checks only magic and length; version,
- * codec, channels and rate come back as read, so a caller that wants to decode passes the parsed
- * header to the decodable check next. No state is kept between calls.
+ * encodes that and adds the payload behind it; if that throws halfway, the output goes back to the
+ * size it had. Parsing checks only magic and length; version, codec, channels and rate come back
+ * as read, so a caller that wants to decode passes the parsed header to the decodable check next.
+ * No state is kept between calls.
  */
 #include "voxt_media_format/audio_frame.hpp"
 
@@ -21,6 +22,33 @@
 using media_format::put_le;
 
 constexpr std::size_t kPayloadLengthOffset = 32;
+
+// Takes back an append that does not finish: unless keep() is called, the destructor cuts `out`
+// to the size it had when the guard was made. The bytes before that point are never touched; the
+// capacity may stay larger than it was.
+class AppendRollback {
+ public:
+  explicit AppendRollback(std::vector<std::uint8_t>& out) : out_(out), start_(out.size()) {}
+
+  // A copy would cut the same vector a second time.
+  AppendRollback(const AppendRollback&) = delete;
+  AppendRollback& operator=(const AppendRollback&) = delete;
+
+  ~AppendRollback() {
+    // The vector has only grown since `start_` was read, so this never allocates and is safe while
+    // an exception is on its way out.
+    if (!kept_) {
+      out_.resize(start_);
+    }
+  }
+
+  void keep() noexcept { kept_ = true; }
+
+ private:
+  std::vector<std::uint8_t>& out_;
+  std::size_t start_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -45,15 +73,19 @@
 std::expected<void, std::string> append_audio_frame(std::vector<std::uint8_t>& out,
                                                     AudioFrameHeader header,
                                                     std::span<const std::uint8_t> payload) {
-  // Refused before `out` is touched, so a failed append leaves no half-written frame behind.
+  // Refused before `out` is touched, so there is nothing to take back on this path.
   if (payload.size() > std::numeric_limits<std::uint32_t>::max()) {
     return std::unexpected("audio frame payload of " + std::to_string(payload.size()) +
                            " bytes does not fit the length field");
   }
   header.payload_length = static_cast<std::uint32_t>(payload.size());
   const auto encoded = encode_audio_frame_header(header);
+  // Either insert may have to grow `out` and can throw. A header left without its payload would
+  // make a reader take the next frame's bytes for the missing samples, so both go in or neither.
+  AppendRollback rollback(out);
   out.insert(out.end(), encoded.begin(), encoded.end());
   out.insert(out.end(), payload.begin(), payload.end());
+  rollback.keep();
   return {};
 }
 
